The failed-write test for saving only tries one target: an existing regular file, named directly. A disk that fills up while saving through a symlink, or while saving under a name that does not exist yet, is not covered. Nothing checks the old file while the new bytes are still being written, either. Please cover a full disk for both of those targets, including that no partial or temporary file stays behind. Also check that the old content is still whole until a successful save completes. A learner's circuit depends on these guarantees.

The failure loop in FailedOrRefusedSaveNamesTheReasonAndLeavesWhatWasThereWithNoTemporary injects a write step that writes limit bytes and returns ENOSPC, for limits 0, 1 and 2000. Every pass goes to keep.cir, which holds "old content". That proves the plain case, but ReplaceFile promises more. A symlink at the path stays a link while the file it points to is replaced, and a failure leaves no new file behind.

Those two promises meet the failure path in ways keep.cir does not reach. Through a symlink, the folder holding the link and the folder holding the target can differ, so a leftover temporary could lie in either. Under a new name there is no old file to preserve, so the risk is the opposite one: a partial file appearing under that name. A cleanup mistake in either case would pass the present loop.

The third gap is about timing. Looking at keep.cir after the call shows the final state, but not whether the old bytes were there throughout. An implementation that truncated the file, wrote in place and restored the content on error would satisfy an afterwards-only check, yet a crash in the middle would lose the circuit. The write step is the natural place to look, because it runs while the replacement is in progress and already receives the descriptor and the bytes.

The full-disk writer is a lambda local to the loop, and a second test needs the same behaviour. I move it into the Save fixture as DiskFullAfter, which returns a WriteStep, instead of copying it. The existing loop keeps its limits, its target and its expected text, and only takes its writer from the fixture. I considered adding the new targets to that loop, but the same test later uses link.cir for a different purpose, as its final list of names suggests, so a separate test with its own folder layout is clearer.

With real/target.cir holding "old content", link.cir pointing to it and new.cir absent, the new failure test tries both targets at all three limits. For new.cir at limit 2000, the writer puts out up to 2000 bytes and returns ENOSPC. The expected reason is "cannot write: No space left on device", and afterwards the folder must list exactly link.cir and real. The present lines never try that name at all. For link.cir, the link must still be a link, the target must still read "old content", and real must list only target.cir.

The existing loop dereferences the returned optional directly, which is undefined if a save unexpectedly succeeds. In the new test I compare against "saved" when there is no error, so such a regression shows up as a readable mismatch, and the message names the target and the limit. I leave the older assertion in its present form, since changing how it reports is a separate matter.

For the successful save, the writer first calls WriteAll, then reads keep.cir and counts the folder's entries, and finally returns WriteAll's result. At that moment all the new bytes are out but the rename has not happened, so the content seen must be "old content" and the count must be 2: the old file and the temporary beside it. Once ReplaceFile returns, keep.cir must equal WriteCircuit(circuit) and be the only entry. An in-place writer would show the new circuit text during the step and a count of 1, so it would fail both checks.

I do not pin down the temporary's name, because the contract only says that it is unique and in the same directory. For the symlink case I also do not assert where the temporary lives during the write, only that neither folder keeps one. The expectations follow from what replace_file.h documents, so the program itself should need no change. The ENOSPC wording is the same strerror text that the loop already expects, so the new test relies on no further platform message.

@@ -24,6 +24,13 @@
     testing::PutLink(circuit, 0, 0, 1);
   }
   fs::path At(const char* name) const { return folder.path() / name; }
+  // A write step that writes at most limit bytes and then reports a full disk.
+  static WriteStep DiskFullAfter(std::size_t limit) {
+    return [limit](int fd, std::string_view bytes) {
+      WriteAll(fd, bytes.substr(0, limit));
+      return ENOSPC;
+    };
+  }
   Document circuit;
   testing::TempFolder folder;
 };
@@ -51,17 +58,34 @@
   EXPECT_EQ(testing::TempFolder::Names(At("real")), std::vector<std::string>{"target.cir"});
 }
 
+TEST_F(Save, OldFileStaysWholeUntilTheNewOneIsWritten) {
+  WriteFile(At("keep.cir"), "old content");
+  std::string during;
+  std::size_t entries = 0;
+  // This writer looks at the folder when every byte is out but nothing is renamed yet: the old
+  // file must still be whole, with the new bytes in a second entry beside it.
+  const auto lookAfterWriting = [&](int fd, std::string_view bytes) {
+    const int error = WriteAll(fd, bytes);
+    during = ReadFile(At("keep.cir"));
+    entries = folder.Names().size();
+    return error;
+  };
+  ASSERT_EQ(ReplaceFile(At("keep.cir").string(), WriteCircuit(circuit), lookAfterWriting),
+            std::nullopt);
+  EXPECT_EQ(during, "old content");
+  EXPECT_EQ(entries, 2u);
+  EXPECT_EQ(ReadFile(At("keep.cir")), WriteCircuit(circuit));
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"keep.cir"});
+}
+
 TEST_F(Save, FailedOrRefusedSaveNamesTheReasonAndLeavesWhatWasThereWithNoTemporary) {
   WriteFile(At("keep.cir"), "old content");
   // The injected writer writes limit bytes and then reports ENOSPC, so writing fails before any
   // byte, after one and after many.
   for (std::size_t limit : {0, 1, 2000}) {
-    const auto diskFullAfter = [limit](int fd, std::string_view bytes) {
-      WriteAll(fd, bytes.substr(0, limit));
-      return ENOSPC;
-    };
     // The reason shown is strerror's text for ENOSPC after the step that failed.
-    EXPECT_EQ(ReplaceFile(At("keep.cir").string(), WriteCircuit(circuit), diskFullAfter)->English(),
+    EXPECT_EQ(ReplaceFile(At("keep.cir").string(), WriteCircuit(circuit), DiskFullAfter(limit))
+                  ->English(),
               "cannot write: No space left on device");
   }
   // A FIFO, a symlink to it, a directory and a path in a missing folder each have to be refused
@@ -88,5 +112,24 @@
             (std::vector<std::string>{"folder.cir", "keep.cir", "link.cir", "pipe.cir"}));
 }
 
+TEST_F(Save, FailedWriteThroughASymlinkOrToANewNameLeavesBothFoldersAsTheyWere) {
+  fs::create_directory(At("real"));
+  WriteFile(At("real/target.cir"), "old content");
+  fs::create_symlink("real/target.cir", At("link.cir"));
+  for (const char* target : {"link.cir", "new.cir"}) {
+    for (std::size_t limit : {0, 1, 2000}) {
+      const auto error =
+          ReplaceFile(At(target).string(), WriteCircuit(circuit), DiskFullAfter(limit));
+      EXPECT_EQ(error ? error->English() : "saved", "cannot write: No space left on device")
+          << target << " after " << limit << " bytes";
+    }
+  }
+  EXPECT_TRUE(fs::is_symlink(At("link.cir")));
+  EXPECT_EQ(ReadFile(At("real/target.cir")), "old content");
+  // Neither a temporary nor a partial new.cir may remain, beside the link or beside its target.
+  EXPECT_EQ(folder.Names(), (std::vector<std::string>{"link.cir", "real"}));
+  EXPECT_EQ(testing::TempFolder::Names(At("real")), std::vector<std::string>{"target.cir"});
+}
+
 }  // namespace
 }  // namespace tessara
